When a damaged-word check fails in the matrix-code tests, the test carries on. Every remaining error pattern and id is still tried, so one decoder fault can bury its first useful message under thousands of others, and a wrong corrected-bit count is reported without its pattern. The damaged-word test should end at the first pattern that decodes wrongly and say which id and pattern it was. The polynomial remainder check and the id range check should also say which type they were on when they fail. While everything passes, the same patterns must still be checked.

The damaged-word test hands `eachPattern` a lambda for each id, and the lambda uses `ASSERT_EQ` and `ASSERT_NE`. Those macros look as if they stop the test, but a fatal assertion in googletest only records the failure and returns from the enclosing function. Here that function is the lambda, so control goes straight back into the loop in `eachPattern`, which has no way to learn that anything went wrong and moves on to the next pattern.

The same thing happens one level up. `eachPattern` returns `void`, and nothing after the call looks at the test state, so the loops over weights and ids carry on too. The `ASSERT_TRUE` and `ASSERT_LT` in the test body do stop the test, because they sit directly in it, so two assertions of the same family behave differently a few lines apart.

As an example, take a type with 22 raw bits and `corrects` equal to 2, and suppose `decode` wrongly answers -1 for every word. For a single id, the present lines try 1 pattern of weight 0, 22 of weight 1 and 231 of weight 2, and all 254 report a failure. The next id then adds another 254. With the new lines, pattern 0 fails for the first id, the walk returns false and the test ends there.

The messages have gaps as well. `EXPECT_EQ(fixed, w)` prints the two counts but not the pattern, so a wrong count can't be reproduced from its own output. When `c.detects` is true, the comparison with -1 prints the pattern but not the id. I want the id on everything that fails inside that loop, including the encode and size assertions, so a `SCOPED_TRACE` at the top of the id loop suits this better than adding to each message. The pattern changes inside the walk, so it stays in the individual messages, and the count check gains it.

For stopping, I let the callback return a `bool` and have `eachPattern` pass a false answer up through the recursion. The alternative is to keep the `void` callback and have `eachPattern` ask googletest for `HasFatalFailure()` in its loop. That is a smaller change, but it ties a plain bit enumerator to the state of the running test, and it would miss the non-fatal check on `fixed`. It would also be awkward to test, since proving that the walk stops would need a real failure.

A lambda that returns `bool` can't contain `ASSERT_*`, because those macros expand to a bare `return`. The checks inside the lambdas therefore become `EXPECT_*` with the same operands, and each lambda ends with `return !HasFailure()`. Nothing is loosened: a mismatch still fails the test, and now it really does end it. One side effect is useful. When the id is wrong, the corrected-bit count for that same pattern is compared too, so a single stop can show both symptoms. `decode` answers -1 for a refused word and reports the number of changed bits through its last argument, so those two values together usually point at the faulty step.

The recursion has a few edges to get right. At weight 0 the function returns whatever the callback says about the accumulated pattern. A branch with no room left for another bit runs its loop zero times and must return true, because finding no pattern there is not a refusal. If it returned false, the walk would end early and the test would quietly check less than it does today, which is the worst mistake this change could make.

That risk is why the enumerator gets a test of its own. With 3 bits and weight 2, the comment in `eachPattern` already names the patterns 011, 101 and 110, and the loop produces them in that order. A callback that always returns true must see exactly those three and get true back. One that refuses 101 must see only 011 and 101 and get false back. The first case covers the empty branch, since starting from bit 2 leaves nothing above it. Collecting the patterns in a vector needs the `<vector>` header.

Two table-style loops have a related problem. The remainder check prints a nonzero remainder and the source text of the expression, which doesn't say which `type` was being divided. In the range loop, `EXPECT_TRUE(encode(r.type, r.count - 1, &word))` prints only that the call was false. A `SCOPED_TRACE` in each loop body names the type, and the id as well for the remainder check, while the assertions themselves stay as they are. I leave those loops running as they do now, since they cover only a few cases.

While the tests pass, every lambda in the damaged-word test returns true, so the walk visits the same patterns for the same ids as before. The added cost is a `HasFailure()` query per pattern and one trace per id. I expect both to be small next to the decoding itself, because the query has no recorded results to scan while nothing has failed, but the run time is still worth a look for the types with many ids.

@@ -7,19 +7,39 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ar::code;
 
-// Calls fn with every pattern of exactly `weight` bits among the low `bits` bits.
-void eachPattern(int bits, int weight, const std::function<void(uint64_t)>& fn, uint64_t acc = 0,
+// Calls fn with every pattern of exactly `weight` bits among the low `bits` bits, until fn returns
+// false. Returns false when fn ended the walk, true when it ran to the end.
+bool eachPattern(int bits, int weight, const std::function<bool(uint64_t)>& fn, uint64_t acc = 0,
                  int from = 0) {
     // Each call sets one bit above the last one set, so every set of `weight` bits is visited
     // exactly once: with 3 bits and weight 2, the patterns are 011, 101 and 110.
     if (weight == 0) return fn(acc);
     for (int b = from; b < bits; ++b)
-        eachPattern(bits, weight - 1, fn, acc | (uint64_t(1) << b), b + 1);
+        if (!eachPattern(bits, weight - 1, fn, acc | (uint64_t(1) << b), b + 1)) return false;
+    return true;
+}
+
+// The checks below rest on the walk missing no pattern, and on it ending when a check fails.
+TEST(MatrixCode, PatternWalkVisitsEachPatternOnceAndStopsWhenTold) {
+    std::vector<uint64_t> seen;
+    EXPECT_TRUE(eachPattern(3, 2, [&](uint64_t e) {
+        seen.push_back(e);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0b011, 0b101, 0b110}));
+
+    seen.clear();
+    EXPECT_FALSE(eachPattern(3, 2, [&](uint64_t e) {
+        seen.push_back(e);
+        return e != 0b101;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0b011, 0b101}));
 }
 
 // One code type, with the number of wrong bits it must correct and whether one bit more is always
@@ -41,26 +61,34 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         const int n = rawBits(c.type);
         for (int64_t id = 0; id < idCount(c.type); ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
             uint64_t word;
             ASSERT_TRUE(encode(c.type, id, &word));
             // The encoded word must fit in the type's raw bits, or the error patterns below would
             // miss its high bits.
             ASSERT_LT(word, uint64_t(1) << n);
-            for (int w = 0; w <= c.corrects; ++w)
-                eachPattern(n, w, [&](uint64_t e) {
+            // An ASSERT in the lambdas would only leave the lambda, so they return false on a
+            // failure and the first wrong pattern ends the test.
+            for (int w = 0; w <= c.corrects; ++w) {
+                const bool ok = eachPattern(n, w, [&](uint64_t e) {
                     int fixed = -1;
-                    ASSERT_EQ(decode(c.type, word ^ e, &fixed), id) << "pattern " << e;
-                    EXPECT_EQ(fixed, w);
+                    EXPECT_EQ(decode(c.type, word ^ e, &fixed), id) << "pattern " << e;
+                    EXPECT_EQ(fixed, w) << "pattern " << e;
+                    return !HasFailure();
                 });
+                if (!ok) return;
+            }
             // Every pattern of exactly corrects + 1 bits is checked, one bit past what the code
             // can correct.
-            eachPattern(n, c.corrects + 1, [&](uint64_t e) {
+            const bool ok = eachPattern(n, c.corrects + 1, [&](uint64_t e) {
                 const int64_t got = decode(c.type, word ^ e, nullptr);
                 if (c.detects)
-                    ASSERT_EQ(got, -1) << "pattern " << e;
+                    EXPECT_EQ(got, -1) << "pattern " << e;
                 else
-                    ASSERT_NE(got, id) << "pattern " << e;
+                    EXPECT_NE(got, id) << "pattern " << e;
+                return !HasFailure();
             });
+            if (!ok) return;
         }
     }
 }
@@ -92,6 +120,7 @@
     for (int type : {0x304, 0x404, 0x405, 0x505})
         for (int64_t id : {int64_t(1), idCount(type) - 1}) {
             uint64_t word;
+            SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id));
             ASSERT_TRUE(encode(type, id, &word));
             EXPECT_EQ(polyMod(word, type == 0x304   ? 0x13
                                     : type == 0x404 ? 0x1D1
@@ -110,6 +139,7 @@
     } ranges[] = {{0x003, 64}, {0x103, 32},      {0x203, 8},    {0x004, 8192}, {0x304, 512},
                   {0x404, 32}, {0x005, 4194304}, {0x405, 4096}, {0x505, 128},  {0x006, int64_t(1) << 31}};
     for (const Range& r : ranges) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
         EXPECT_EQ(idCount(r.type), r.count);
         EXPECT_TRUE(encode(r.type, r.count - 1, &word));
         EXPECT_FALSE(encode(r.type, r.count, &word));
